When a List-Unsubscribe header offers an address with no target, such as a bare `https://` or `mailto:?subject=stop`, `extract_unsubscribe` takes it as the message's unsubscribe address. A usable address later in the header is then ignored, and a message with only such entries still counts as offering a way to unsubscribe. A web address without a host, and a mailto without an address before its query or in a `to` field, should be passed over in favour of the next usable one. If none is usable, the result should be empty. Usable addresses must come back exactly as they do today.

The selection loop in `extract_unsubscribe` walks the bracketed items and keeps the first mailto and the first web address. For a web address the test is only that the item starts with `https://` or `http://` and that `result.http` is still empty. Nothing asks whether anything follows the scheme. An item that is just `https://` therefore fills `result.http`, and from then on the `result.http.empty()` condition turns away each later web address.

The mailto branch is already a little better, but by accident. A bare `mailto:` leaves `result.mailto` empty once its scheme is stripped, so the `!result.mailto.empty()` guard lets a later mailto through. That protection ends as soon as there is a query. From `mailto:?subject=stop` the loop stores `?subject=stop`, which is not empty, although it says nothing about where the mail should go. The final check does not help either, because it only looks for blank strings, and neither `https://` nor `?subject=stop` is blank.

Take a header with `<http://>, <https://h/u>`. Today `result.http` becomes `http://` and the second item is skipped. With the new condition the first item fails the host check, the loop goes on, and `result.http` becomes `https://h/u`. For `<mailto:?subject=stop>, <mailto:a@b>` the stored mailto is `?subject=stop` today and will be `a@b`. With only `<https://>` in the header, the function returns a result whose web address is `https://` today, and it will return `std::nullopt`.

I want to decide this inside the loop and not afterwards. Judging the chosen address at the end could turn a useless result into an empty one, but it could not recover the usable address that the loop had already skipped. The check has to be part of the condition for choosing an item, so that a rejected item leaves the field empty and the existing first-one-wins logic carries on to the next. The order of preference among usable addresses stays as it is, including a plain `http://` address winning when it comes first.

For the web address I need only know whether there is a host, not whether it is a good one. `names_host` looks at the text after `://` up to the first `/`, `?` or `#`, drops any user part that ends in `@`, and trims the rest. If nothing is left, or if what is left starts with the colon of a port, there is no host. That rejects `https:///u`, `https://?id=7`, `https://me@/u` and `https://:443/u`. A bracketed IPv6 literal starts with `[`, so it passes. I deliberately do not validate host names: that would risk refusing addresses that work today, and it is a different question.

The mailto case needs more care, because an empty part before the `?` is not always a mistake. RFC 6068 allows the recipient to sit in the query, as in `mailto:?to=a@b`. Today that yields `?to=a@b`, and it has to keep doing so. `names_recipient` therefore accepts any non-blank text before the query, and otherwise looks through the fields between `&` characters for a `to=` with a non-blank value, ignoring ASCII case. A `cc` or `bcc` alone does not count, since it still leaves the mail without a main recipient. The value is stored as before, query included; the helper only answers yes or no.

The loop's `item.size() < 7` test can go. An item shorter than seven characters cannot start with `mailto:`, `http://` or `https://`, so it falls through both branches anyway, and that includes the empty item that `<>` produces. The threshold also gives the impression that length settles whether an address is usable, while `http://` and `mailto:` are exactly seven characters long and pass it. The scheme tests and the two new checks say what is really required.

Once the loop stores only addresses that name a target, a non-empty `result.mailto` or `result.http` can never be blank. The final condition then needs no trimming and can simply ask whether both strings are empty. The opening comment also has to change, because it says that the first mailto and the first web address are taken, without qualification.

One-click follows from the web address chosen, and `UnsubscribeHeaders` documents it as holding only for an https address. In the `<http://>, <https://h/u>` example the flag can therefore probably become true when the Post header offers it, where the bare `http://` holds it back today. That is the right outcome, since the address that gets used is now the https one. Among callers, the assist code branches on whether `extract_unsubscribe` finds anything, so a message with only targetless entries will take the path for messages that offer no unsubscribe address. That is also what it should do.

Tests should cover a targetless address before a usable one for both kinds, and a header with nothing usable giving `std::nullopt`. They should also cover the host variants with only a path, a query, a user part or a port. For mailto, `?to=a@b` and `?subject=stop&TO=a@b` must be kept as stored today, while `?to=` and `?subject=stop` are passed over. A last case with one usable address of each kind should confirm that ordinary headers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the unsubscribe addresses a raw message offers in its top-level headers.
  * extract_unsubscribe unfolds the matching headers and gathers the bracketed items of every
- * List-Unsubscribe header into one list, then takes the first mailto and the first web address
- * from it. One-click is settled last, since it depends on the web address chosen.
+ * List-Unsubscribe header into one list, then takes from it the first mailto that names a
+ * recipient and the first web address that names a host. One-click is settled last, since it
+ * depends on the web address chosen.
  */
 #include "mail-core/content/unsubscribe.h"
 
@@ -10,6 +11,40 @@
 #include "mail-core/content/sanitize_text.h"
 
 namespace kiv::mail {
+
+namespace {
+
+// Whether a web address, scheme included, has a host: "https://", "https:///u" and
+// "https://:443/u" have none. The host itself is not validated.
+bool names_host(std::string_view address) {
+  address.remove_prefix(address.find("://") + 3);
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  authority = text::trim(authority);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Whether a mailto address, given without its scheme, says whom to write to.
+bool names_recipient(std::string_view address) {
+  size_t query_start = address.find('?');
+  if (!text::trim(address.substr(0, query_start)).empty()) return true;
+  if (query_start == std::string_view::npos) return false;
+  // The recipient may also stand in the query (RFC 6068): "?to=a@b".
+  std::string_view query = address.substr(query_start + 1);
+  for (;;) {
+    size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    if (text::starts_with_ignore_ascii_case(field, "to=") &&
+        !text::trim(field.substr(3)).empty()) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // An unclosed "<" ends the scan and text outside brackets is dropped: "<a>, b, < c >" gives "a"
 // and "c". "<>" gives an empty item, which callers have to expect.
@@ -63,17 +98,17 @@
     }
   }
   UnsubscribeHeaders result;
+  // An address without a target is passed over, so that it cannot hide a usable one after it.
   for (const auto& item : angle_bracket_items(list)) {
-    if (item.size() < 7) continue;
     std::string lower = text::ascii_lower(item);
     if (lower.starts_with("mailto:")) {
       if (!result.mailto.empty()) continue;
       // The scheme is case-insensitive (RFC 3986): Mailto: is the same scheme.
       std::string_view v = item;
       while (text::starts_with_ignore_ascii_case(v, "mailto:")) v.remove_prefix(7);
-      result.mailto = v;
+      if (names_recipient(v)) result.mailto = v;
     } else if ((lower.starts_with("https://") || lower.starts_with("http://")) &&
-               result.http.empty()) {
+               result.http.empty() && names_host(item)) {
       result.http = item;
     }
   }
@@ -90,7 +125,8 @@
       }
     }
   }
-  if (text::trim(result.mailto).empty() && text::trim(result.http).empty()) return std::nullopt;
+  // Only addresses with a target were stored, so neither can be merely blank.
+  if (result.mailto.empty() && result.http.empty()) return std::nullopt;
   return result;
 }
 
